The page tests compare each parsed tree only with another tree from the same parser, so a fault that appears in both goes unnoticed. parser.h promises more: sound parent, sibling and owner links, children only under elements and the root, the right number for each kind of block, and page text marked verbatim. The site viewer and the What's New wizard rely on those links.

Please have every tree that the page tests parse checked against these promises. A failure should say which block is wrong. Also cover a small page with every kind of block, a moved list item, and trees damaged on purpose.

The core of these tests is expect_round_trip. It parses a page, writes the tree back with dump_tree, parses the result again, and compares the two outlines and the two written forms. Both sides of each comparison come from the same parser and the same writer. If the parser sets a field wrongly in the same way both times, the two sides still agree and the test passes.

parser.h promises more than a stable round trip. The root has no siblings and owns every block, only elements and the root have children, and each kind of leaf carries its fixed element number. An unknown element keeps its name, and text taken from a page is marked verbatim. The viewer and the wizard walk over first_child, next_sibling and parent, so a wrong parent link is a real fault for them even when the written page looks right.

Take the page <ul><li>roses<li>bulbs</ul> and suppose the parser leaves the second LI with the root as its parent. The outline probably follows only the child and sibling links, so it would be the same for both trees, and expect_round_trip would pass. With a structural check, the same tree gives "block 1: a child names another parent", where block 0 is the root and block 1 is the UL.

I could write the expected tree for each page by hand. That does not scale to the installed documentation or the fuzzing corpus, whose contents are not fixed by the test. The promises hold for any input, so a function that checks them needs no expected value per page. That makes it the right fit for expect_round_trip, which already receives arbitrary pages.

The check returns the first fault as a string, and an empty string when there is none. The alternative is an EXPECT on every block, but one bad link in a large page could then print thousands of failures. A single string gives one message per tree, and the position in page order leads to the block. It also lets a test compare the exact message for a tree that is damaged on purpose.

The walk needs care, because it runs on trees that may be wrong. If it followed the parent links blindly, a bad link could send it anywhere, and a ring of siblings would never end. So tree_fault examines the whole child list of a block before the walk enters it. Every child must be new to the seen set, must not be a root, and must have the right parent and the right doc. When next_in_page later climbs through parent, it uses only links that have already been checked.

I also keep the walk free of recursion. The corpus and the former crashes may well contain deeply nested pages, and a recursive check could exhaust the stack on a tree that the parser itself handles. Going down, along and up through the links costs no stack. The seen set needs memory for each block, which is acceptable in a test.

Some promises concern one block alone, and block_fault holds those. A text, comment or doctype block must have no children and must have the number HTML_TEXT, HTML_COMMENT or HTML_DECL. An element must either be HTML_UNKNOWN with a name, or have a number that _ElementToName knows and that is not one of the three leaf numbers. An attribute without a value must have an empty value and the bare quote style, as the comments on HTMLAttr and HTMLQuote say.

I leave out whatever the header does not state. It gives the root no particular element number, so I do not check one. It also does not say that an attribute name is never empty, and a fuzzing seed may hold odd markup there, so I do not demand it. A check stricter than the contract would fail on a parser that is correct.

The check belongs in two shared places. In expect_round_trip both trees are checked, and I use ASSERT_EQ there so that a damaged first tree never reaches dump_tree, which might not end on a ring. In parse_file the tree comes from HTMLParseEnd and not from parse, so it needs its own check. That function returns a value, so ASSERT_EQ does not compile there and EXPECT_EQ has to do.

The small page with every kind of block pins down the numbering. It holds a declaration, a comment, a list whose LI end tags are left out, and an unknown garden element with one quoted attribute and one bare name. I leave out white space between the tags, so that the expected order does not depend on how line breaks are stored. The walk should give HTML_DECL, HTML_COMMENT, HTML_UL, then HTML_LI and HTML_TEXT twice, then HTML_UNKNOWN and HTML_TEXT. HTMLGetAttr should return "2" for size and an empty string for open.

The wizard rearranges trees, so one test takes the second LI out with HTMLUnlink and puts it first with HTMLInsertAfter and a null after. The tree must still be sound, the moved item must come first, and the other item must come last. I move only parsed blocks here. Text made with HTMLNewText is not verbatim by contract, so a tree with such text would rightly fail a check meant for parsed trees.

A checker that never fails proves nothing, so the last new test damages a sound tree three times and repairs it after each step. A wrong parent gives the message for block 1 above. A sibling link from the second LI back to the first gives "block 1: a child is linked twice", which also shows that the walk ends on a ring. Clearing verbatim on the first text run gives "block 3: a text run is not marked verbatim", since the order is root, UL, LI, text.

All existing comparisons stay in place, and the new checks only add to them. The one new header is <set>. The comments that describe the whole set of tests, the round trip and the corpus test should also mention the promises, because they would otherwise describe less than the tests check. What still has to be confirmed by a run is that every page in the corpus keeps these promises today. The header says it should, so a failure there would point at the parser.

@@ -1,6 +1,6 @@
 // pages_test.cpp -- whole pages: the fixtures in pages/, the HTML documentation installed on the
-// machine and the fuzzing corpus parse without failure, yield their links, and survive a round trip
-// through the writer.
+// machine and the fuzzing corpus parse without failure, yield their links, give trees that keep the
+// promises of parser.h, and survive a round trip through the writer.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,69 @@
         n += anchors_with_href(b->first_child);
     }
     return n;
+}
+
+// The block after b in page order, nullptr after the last one: down, else along, else up and along.
+const HTMLBlock* next_in_page(const HTMLBlock* b) {
+    if (b->first_child) return b->first_child;
+    while (b && !b->next_sibling) b = b->parent;
+    return b ? b->next_sibling : nullptr;
+}
+
+// What is wrong with a parsed block taken by itself, "" when it is as parser.h promises.
+std::string block_fault(const HTMLBlock* b) {
+    bool may_have_children = b->kind == HTML_BLOCK_ELEMENT || b->kind == HTML_BLOCK_ROOT;
+    if (b->first_child && !may_have_children) return "a leaf has children";
+    switch (b->kind) {
+    case HTML_BLOCK_ELEMENT:
+        if (b->element == HTML_UNKNOWN) {
+            if (b->name.empty()) return "an unknown element has lost its name";
+        } else if (b->element == HTML_COMMENT || b->element == HTML_TEXT || b->element == HTML_DECL) {
+            return "an element has the number of a leaf";
+        } else if (*_ElementToName(b->element) == '\0') {
+            return "an element has a number without a name";
+        }
+        for (const HTMLAttr& a : b->attrs)
+            if (!a.has_value && (!a.value.empty() || a.quote != HTML_QUOTE_BARE))
+                return "an attribute without value holds one";
+        break;
+    case HTML_BLOCK_TEXT:
+        if (b->element != HTML_TEXT) return "a text run has another number";
+        if (!b->verbatim) return "a text run is not marked verbatim";
+        break;
+    case HTML_BLOCK_COMMENT:
+        if (b->element != HTML_COMMENT) return "a comment has another number";
+        break;
+    case HTML_BLOCK_DOCTYPE:
+        if (b->element != HTML_DECL) return "a declaration has another number";
+        break;
+    case HTML_BLOCK_ROOT:
+        break;
+    }
+    return "";
+}
+
+// The first promise of parser.h that a parsed tree breaks, "" when it keeps them. Blocks are counted
+// in page order, the root being block 0. The links to the children of a block are checked before the walk
+// follows them, so it ends on a damaged tree too; it does not recurse, as pages may nest deeply.
+std::string tree_fault(const HTMLBlock* root) {
+    if (!root || root->kind != HTML_BLOCK_ROOT) return "the top block is not a root";
+    if (root->parent || root->next_sibling) return "the root has a parent or a sibling";
+    if (!root->doc || root->doc->root() != root) return "the root does not belong to its document";
+    std::set<const HTMLBlock*> seen{root};
+    int n = 0;
+    for (const HTMLBlock* b = root; b; b = next_in_page(b), ++n) {
+        std::string where = "block " + std::to_string(n) + ": ";
+        std::string fault = block_fault(b);
+        if (!fault.empty()) return where + fault;
+        for (const HTMLBlock* c = b->first_child; c; c = c->next_sibling) {
+            if (!seen.insert(c).second) return where + "a child is linked twice";
+            if (c->kind == HTML_BLOCK_ROOT) return where + "a child is a root";
+            if (c->parent != b) return where + "a child names another parent";
+            if (c->doc != root->doc) return where + "a child belongs to another document";
+        }
+    }
+    return "";
 }
 
 // A plain scan for "<a ... href" outside comments, scripts and styles, to check the tree against.
@@ -90,10 +154,13 @@
 }
 
 // A page written back from its tree parses to the same tree, and writing that again changes nothing.
+// Both trees keep the promises of parser.h.
 void expect_round_trip(const std::string& page, const std::string& what) {
     portico::parser::Tree tree = parse(page);
+    ASSERT_EQ(tree_fault(tree.get()), "") << what;
     std::string written = dump_tree(tree.get());
     portico::parser::Tree again = parse(written);
+    ASSERT_EQ(tree_fault(again.get()), "") << what << ", written back";
     EXPECT_EQ(outline(again.get()), outline(tree.get())) << what;
     EXPECT_EQ(dump_tree(again.get()), written) << what;
 }
@@ -110,6 +177,7 @@
     HTMLParseBegin();
     if (f) HTMLParseDo(f);
     HTMLBlock* root = HTMLParseEnd();
+    EXPECT_EQ(tree_fault(root), "") << p;
     if (f) std::fclose(f);
     HTMLSetErrorHand(nullptr);
     return root;
@@ -158,6 +226,40 @@
     expect_round_trip(read_file(page), page.string());
 }
 
+TEST(ParserPages, EveryKindOfBlockIsNumberedAndLinkedAsPromised) {
+    portico::parser::Tree tree = parse("<!DOCTYPE html><!-- beds --><ul><li>roses<li>bulbs</ul>"
+                                       "<garden size=\"2\" open>soil</garden>");
+    ASSERT_EQ(tree_fault(tree.get()), "");
+    std::vector<int> elements;
+    for (const HTMLBlock* b = next_in_page(tree.get()); b; b = next_in_page(b))
+        elements.push_back(b->element);
+    EXPECT_EQ(elements, (std::vector<int>{HTML_DECL, HTML_COMMENT, HTML_UL, HTML_LI, HTML_TEXT, HTML_LI,
+                                          HTML_TEXT, HTML_UNKNOWN, HTML_TEXT}));
+    const HTMLBlock* garden = find_element(tree.get(), HTML_UNKNOWN);
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->parent, tree.get());
+    EXPECT_EQ(garden->name, "garden");
+    EXPECT_STREQ(HTMLGetAttr(garden, "size"), "2");
+    EXPECT_STREQ(HTMLGetAttr(garden, "open"), "");
+}
+
+// The What's New wizard moves blocks about; the tree stays whole.
+TEST(ParserPages, AMovedListItemLeavesTheTreeWhole) {
+    portico::parser::Tree tree = parse("<ul><li>roses<li>bulbs</ul>");
+    HTMLBlock* list = tree->first_child;
+    ASSERT_NE(list, nullptr);
+    HTMLBlock* roses = list->first_child;
+    ASSERT_NE(roses, nullptr);
+    HTMLBlock* bulbs = roses->next_sibling;
+    ASSERT_NE(bulbs, nullptr);
+    HTMLUnlink(bulbs);
+    HTMLInsertAfter(list, nullptr, bulbs);
+    EXPECT_EQ(tree_fault(tree.get()), "");
+    EXPECT_EQ(list->first_child, bulbs);
+    EXPECT_EQ(bulbs->next_sibling, roses);
+    EXPECT_EQ(roses->next_sibling, nullptr);
+}
+
 TEST(ParserPages, InstalledDocumentationParsesWithItsLinks) {
     std::vector<fs::path> pages;
     std::error_code ec;
@@ -183,7 +285,34 @@
     EXPECT_GT(with_links, 0);
 }
 
-// Inputs that once broke the parser, and the fuzzing seeds, keep parsing and round-tripping.
+// The check of the trees itself: it names the damaged block, and it ends on a ring of siblings.
+TEST(ParserPages, ADamagedTreeIsNoticed) {
+    portico::parser::Tree tree = parse("<ul><li>roses<li>bulbs</ul>");
+    ASSERT_EQ(tree_fault(tree.get()), "");
+    HTMLBlock* list = tree->first_child;
+    ASSERT_NE(list, nullptr);
+    HTMLBlock* roses = list->first_child;
+    ASSERT_NE(roses, nullptr);
+    HTMLBlock* bulbs = roses->next_sibling;
+    ASSERT_NE(bulbs, nullptr);
+    ASSERT_NE(roses->first_child, nullptr);
+
+    bulbs->parent = tree.get();
+    EXPECT_EQ(tree_fault(tree.get()), "block 1: a child names another parent");
+    bulbs->parent = list;
+
+    bulbs->next_sibling = roses;
+    EXPECT_EQ(tree_fault(tree.get()), "block 1: a child is linked twice");
+    bulbs->next_sibling = nullptr;
+
+    roses->first_child->verbatim = false;
+    EXPECT_EQ(tree_fault(tree.get()), "block 3: a text run is not marked verbatim");
+    roses->first_child->verbatim = true;
+    EXPECT_EQ(tree_fault(tree.get()), "");
+}
+
+// Inputs that once broke the parser, and the fuzzing seeds, keep parsing into sound trees and
+// round-tripping.
 TEST(ParserPages, FuzzCorpusAndFormerCrashes) {
     int seen = 0;
     for (const char* dir : {PARSER_CORPUS, PARSER_PAGES "/crashes"}) {
